The table of activity texts carries a gauge setting in every row, yet all rows but one set it to true. This hides the only case where the setting matters, the analysis share. The table of address notes is walked by a second, almost identical loop that does not put the row's text into its failure message.

Make the activity table hold just inputs and expected texts, and show the analysis share with the gauge shown and hidden side by side. Both tables should be checked and report a mismatch in the same way. Every present check must remain.

The activity test declares a local struct `Case` with three fields: `activity`, `gauge` and `text`. Its table has 15 rows, and 14 of them hold `true` in the `gauge` field. The one `false` belongs to the second of two `K::AnalysisShare` rows, whose inputs are otherwise identical. A reader has to scan the whole column to learn that it carries information in a single place, and anybody who adds an activity has to fill in a value that says nothing about the new row.

The second weakness is the repeated loop. The activity loop calls `activityText`, compares the result with the expected text and streams that text as the failure message. The loop over `notes` does the same with `addressNoteText` but leaves the message out. These are two versions of one idea, and they already differ in what they report, although nothing in the notes table calls for a different report.

I therefore reduce the activity table to pairs of a `CrawlActivity` and a `const char*`. The loop over `notes` already takes each element apart into two values, so both tables then have the same shape. That makes `Case` unnecessary, and one small function template, `expectTexts`, can walk either table. It takes the rows and something callable that turns an input into its text. It also keeps the streamed message, so the explanation of that message lives in one place and applies to both tables.

Another way would be to keep `Case`, move `gauge` to the end and give it `true` as a default member value. The rows would become just as short, but the struct would still exist for one exceptional row, and the two tables would keep different shapes and separate loops. A parameterised GoogleTest suite would also remove the loops, but it would change how the tests are named and would need more scaffolding than two short tables justify. A plain function template is enough here.

The analysis share leaves the table and gets two expectations of its own, directly after the table is checked. Both use one constant, `share`, so it is plain that only the gauge argument differs between them. For the address `http://a/`, size `99` and share 40, the present rows expect `http://a/ (99bytes) を解析中 ...` with `true` and `http://a/ (99bytes) を解析中 ...(40 %完了)` with `false`. The new expectations pass the same activity and the same two arguments and require the same two strings. The table is left with 13 rows, and together with these two checks that makes the same 15 comparisons as before.

An ordinary row shows that the meaning does not shift. The `K::FilesFound` row with count 12 now calls `activityText` with `true` taken from its own `gauge` field and expects `12 個のファイルを検出しました。`. Afterwards the same activity reaches `activityText` through a lambda that passes `true`, and the expected text is unchanged. `activityText` declares `true` as the default for that parameter, so the lambda could leave it out. I prefer to write it, because the test then states which gauge setting the table assumes and does not depend on the default.

`addressNoteText` takes only the note, so it can be handed to `expectTexts` directly, without a lambda. The one visible difference is in a failing run: a mismatch in the notes table now also prints the expected text as its message, as the activity table already does. For a default input the expected text is empty, so the added message is empty too, and the values that `EXPECT_EQ` prints have to identify that row. Moving the comparison into a helper costs no useful line number, since each loop already reports one source line for all of its rows.

On the language side, the activity rows keep their designated initialisers. Each braced activity now initialises the first parameter of the `std::pair` constructor instead of a struct member, which works because `CrawlActivity` is an aggregate. The helper binds the two parts of each row with structured bindings, which the notes loop already does. Nothing here needs a new header.

Only one comment has to follow. The one above the activity test speaks of the `AnalysisShare` row, which is no longer in the table, so it should say that this line is checked after the table with both gauge settings. The short remark that the share enters the line only while the gauge is hidden stays true and moves along with the two expectations. No further test is needed, because this is a test being tidied. What matters is that each input, gauge setting and expected string is still there, character for character.

@@ -15,37 +15,38 @@
 
 using K = CrawlActivity::Kind;
 
+// Checks the text of each row's input against the row's expected text. The expected text is
+// streamed as the failure message, so a mismatch names its own row.
+template <class Rows, class Words>
+void expectTexts(const Rows& rows, Words words) {
+    for (const auto& [input, text] : rows) EXPECT_EQ(words(input), text) << text;
+}
+
 // A default-constructed activity gives the empty line. The gauge flag changes only the
-// AnalysisShare row: the share of 40 is appended only when the flag is false.
+// AnalysisShare line, so that line is checked after the table, with the gauge shown and hidden.
 TEST(CrawlStatusTexts, EachActivityHasItsLine) {
-    struct Case {
-        CrawlActivity activity;
-        bool gauge;
-        const char* text;
+    const std::pair<CrawlActivity, const char*> lines[] = {
+        {{}, ""},
+        {{.kind = K::Probing, .address = "http://a/"}, "http://a/ を調べています..."},
+        {{.kind = K::Starting, .address = "http://a/"}, "http://a/ からの探査を開始しています ..."},
+        {{.kind = K::SeekingEntry, .count = 3}, "エントリポイントを探しています...(3)"},
+        {{.kind = K::Connecting, .address = "http://a/"}, "http://a/ に接続しています ..."},
+        {{.kind = K::Reading, .address = "http://a/", .bytes = 2048},
+         "http://a/ からデータを読み込んでいます ... (2048bytes)"},
+        {{.kind = K::Analysing, .address = "http://a/", .size = "99"}, "http://a/ (99bytes) を解析中 ..."},
+        {{.kind = K::Analysed, .address = "http://a/"}, "http://a/ の解析完了"},
+        {{.kind = K::Stopping}, "停止"},
+        {{.kind = K::FolderStep, .text = "フォルダ"}, "フォルダ"},
+        {{.kind = K::FilesFound, .count = 12}, "12 個のファイルを検出しました。"},
+        {{.kind = K::Finishing}, "終了処理中 ... お待ち下さい"},
+        {{.kind = K::Updating, .address = "site"}, "site - 更新中"},
     };
-    const Case cases[] = {
-        {{}, true, ""},
-        {{.kind = K::Probing, .address = "http://a/"}, true, "http://a/ を調べています..."},
-        {{.kind = K::Starting, .address = "http://a/"}, true, "http://a/ からの探査を開始しています ..."},
-        {{.kind = K::SeekingEntry, .count = 3}, true, "エントリポイントを探しています...(3)"},
-        {{.kind = K::Connecting, .address = "http://a/"}, true, "http://a/ に接続しています ..."},
-        {{.kind = K::Reading, .address = "http://a/", .bytes = 2048}, true,
-         "http://a/ からデータを読み込んでいます ... (2048bytes)"},
-        {{.kind = K::Analysing, .address = "http://a/", .size = "99"}, true, "http://a/ (99bytes) を解析中 ..."},
-        // The share goes into the line only while the gauge is hidden.
-        {{.kind = K::AnalysisShare, .address = "http://a/", .size = "99", .share = 40}, true,
-         "http://a/ (99bytes) を解析中 ..."},
-        {{.kind = K::AnalysisShare, .address = "http://a/", .size = "99", .share = 40}, false,
-         "http://a/ (99bytes) を解析中 ...(40 %完了)"},
-        {{.kind = K::Analysed, .address = "http://a/"}, true, "http://a/ の解析完了"},
-        {{.kind = K::Stopping}, true, "停止"},
-        {{.kind = K::FolderStep, .text = "フォルダ"}, true, "フォルダ"},
-        {{.kind = K::FilesFound, .count = 12}, true, "12 個のファイルを検出しました。"},
-        {{.kind = K::Finishing}, true, "終了処理中 ... お待ち下さい"},
-        {{.kind = K::Updating, .address = "site"}, true, "site - 更新中"},
-    };
-    // The expected text is streamed as the failure message, so a mismatch names its own row.
-    for (const auto& c : cases) EXPECT_EQ(activityText(c.activity, c.gauge), c.text) << c.text;
+    expectTexts(lines, [](const CrawlActivity& activity) { return activityText(activity, true); });
+
+    // The share goes into the line only while the gauge is hidden.
+    const CrawlActivity share{.kind = K::AnalysisShare, .address = "http://a/", .size = "99", .share = 40};
+    EXPECT_EQ(activityText(share, true), "http://a/ (99bytes) を解析中 ...");
+    EXPECT_EQ(activityText(share, false), "http://a/ (99bytes) を解析中 ...(40 %完了)");
 }
 
 TEST(CrawlStatusTexts, NotesCountsProgressAndEnd) {
@@ -64,7 +65,7 @@
         {{N::ReadingResource, "p.css", {}}, "p.css を読み込んでいます ..."},
         {{N::ResourceUnreadable, "p.css", {}}, "p.css は解析不能"},
     };
-    for (const auto& [note, text] : notes) EXPECT_EQ(addressNoteText(note), text);
+    expectTexts(notes, addressNoteText);
 
     // The ListCounts fields map in order to pages, resources, external links, redirects and
     // errors. The distinct values 1 to 5 make a swapped field visible.
